Pictures saved by the WebAssembly builds carry their image data uncompressed, so the file is as big as the bare pixel rows however empty the screen is. A blank 640 x 480 picture already takes about 150 KB, and a larger scale multiplies that by its square. Make the encoder pack the image data, taking advantage of even areas and of rows that repeat, still without a PNG library. The files must remain valid PNG images with the same size, palette and pixels, and no picture may come out larger than it does today.

The encoder builds `raw`, which holds a filter byte and then two pixels a byte for each row, and passes it through `storedStream` into the `IDAT` chunk. A stored deflate block is a verbatim copy with a five-byte header, so the file size follows from the picture's dimensions alone. What is drawn makes no difference.

That is wasteful for this kind of data. A plot is mostly background with thin lines on it, so most bytes equal the byte before them. Enlargement adds a second kind of repetition, because the loop over `repeat` appends the same `row` to `raw` `scale` times. Both are exactly what deflate back-references describe.

A blank 640 x 480 picture at scale 1 shows the cost. Each row takes 1 + 320 = 321 bytes, so `raw` holds 154080 bytes. The present stream splits them into three stored blocks and comes to 2 + 15 + 154080 + 4 = 154101 bytes, counting the zlib header, the block headers and the Adler-32 sum.

I want to stay with deflate, since a PNG reader accepts nothing else, but a full compressor is more than this file needs. Dynamic Huffman tables would require counting symbols, building code lengths and encoding the tables themselves. The fixed Huffman codes need none of that, because every reader already knows them. One block in those codes is enough, with a short set of rules for symbols and matches.

For finding matches, I try only two distances: 1, which catches runs of an even colour, and the row size, which catches whatever repeats the row above. A hash-chain search would find more, but these two cover the repetition that the picture's structure produces, and they need no tables. When both give the same length I take distance 1, because its code carries no extra bits.

With the new lines the blank picture becomes one literal zero, 599 matches of 257 bytes and a final match of 136 bytes, all at distance 1. Each of those matches costs 18 bits. Together with the block header and the end symbol that makes 10818 bits, or 1353 bytes, and the whole stream takes 1359 bytes instead of 154101.

Enlarged pictures gain from the other distance. At scale 4 a 640-pixel row takes 1281 bytes, and a repeated row costs roughly five matches of 27 bits each where distance 1 offers nothing longer. That is about 17 bytes for each repeat, where a stored block copies all 1281.

Fixed codes can also lose. Byte values from 144 upwards take nine bits, so a picture full of high colour numbers without repeats would grow. Take a single row of 80 pixels whose bytes alternate between 0x9F and 0xF9: the packed stream takes 54 bytes and the stored one 52. I therefore keep `storedStream`, build both streams and write the packed one only when it is smaller. This costs one more buffer for a moment, but it guarantees that no file grows.

Deflate's limits need care. A distance may not exceed 32768, so a very wide row must not be referenced; the match function then returns 0 for it and runs at distance 1 still work. A distance must not reach back before the start of the data either, which the same condition covers. Length 258 has a symbol of its own outside the regular pattern, so I stop at 257. A long run then needs slightly more bits, while one formula serves all lengths.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I keep the two as separate operations on a small bit writer. It starts a new byte only when it needs one, so the last byte is padded with zeros and the checksum can follow directly.

The chunk layout, the header fields and the palette stay as they are, and rows keep filter type 0, so a reader decodes the same pixels. The call in `picture.cpp` passes the same arguments and still gets the result of `osWrite`. The comment at the top of this file has to change, since the data is no longer always stored. The comment in `pictureencoder.h` also says the web data is stored uncompressed, and that wording should be corrected separately. I also include `<algorithm>` for `std::min` and `std::max`, and `<bit>` for `std::bit_width`.

A test should inflate the `IDAT` data with an independent zlib and compare it with the expected rows, for a blank picture, a drawn one and one at a scale above 1. It should include runs whose match lengths are 3, 10, 11 and 257, because the extra bits begin at 11, and a row longer than 32768 bytes. The alternating row above should pin down the fallback by giving a stored stream of 52 bytes.

@@ -1,7 +1,11 @@
 // The PNG encoder of the WebAssembly builds, which have no PNG library: the same image
-// (4-bit palette, no interlace) with its data in stored, uncompressed deflate blocks. The
-// pixels are those of the native picture; the file is larger.
+// (4-bit palette, no interlace) with its data packed by a small deflate encoder, which
+// looks for repeats of the byte before and of the row above only, or in stored blocks
+// where packing gains nothing. The pixels are those of the native picture; the file can
+// be larger.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kStoredBlockLimit = 65535;
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 257;  // deflate's 258 has a symbol outside the pattern
+constexpr std::size_t kFarthestMatch = 32768;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -46,6 +53,23 @@
   return b << 16 | a;
 }
 
+// Appends bits to `out`, filling each byte from its lowest bit, as deflate does.
+struct BitWriter {
+  Bytes& out;
+  int used = 0;  // the bits taken in the last byte; 0: the next bit starts a new one
+
+  void put(std::uint32_t value, int count) {  // lowest bit first
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  void putCode(std::uint32_t code, int count) {  // a Huffman code: highest bit first
+    while (count > 0) put(code >> --count, 1);
+  }
+};
+
 // A chunk: its length, its type, its data, and the CRC of type and data.
 void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
   putWord(out, static_cast<std::uint32_t>(data.size()));
@@ -53,6 +77,62 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   putWord(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// A literal byte, the end of the block (256) or a length symbol, in the fixed codes.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.putCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.putCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.putCode(symbol - 256, 7);
+  } else {
+    bits.putCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// A repeat of the `length` bytes that begin `distance` bytes back. The highest bits of
+// each number choose its symbol, the others follow as extra bits.
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  const std::uint32_t l = static_cast<std::uint32_t>(length - kShortestMatch);
+  const int lengthExtra = std::max(0, static_cast<int>(std::bit_width(l)) - 3);
+  putSymbol(bits, 257 + 4 * lengthExtra + (l >> lengthExtra));
+  bits.put(l, lengthExtra);
+  const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+  const int distanceExtra = std::max(0, static_cast<int>(std::bit_width(d)) - 2);
+  bits.putCode(2 * distanceExtra + (d >> distanceExtra), 5);
+  bits.put(d, distanceExtra);
+}
+
+// The zlib stream of `raw`, rows of `rowSize` bytes, in one block of the fixed codes.
+Bytes packedStream(const Bytes& raw, std::size_t rowSize) {
+  const auto matchAt = [&raw](std::size_t at, std::size_t distance) {
+    std::size_t length = 0;
+    if (distance > at || distance > kFarthestMatch) return length;
+    const std::size_t limit = std::min(kLongestMatch, raw.size() - at);
+    while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+    return length;
+  };
+  Bytes out = {0x78, 0x01};
+  BitWriter bits{out};
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // in the fixed codes
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t run = matchAt(at, 1);
+    const std::size_t above = matchAt(at, rowSize);
+    const std::size_t length = std::max(run, above);
+    if (length >= kShortestMatch) {
+      putMatch(bits, length, run >= above ? 1 : rowSize);
+      at += length;
+    } else {
+      putSymbol(bits, raw[at++]);
+    }
+  }
+  putSymbol(bits, 256);
+  putWord(out, adler32(raw));
+  return out;
 }
 
 // The zlib stream of `raw` in stored deflate blocks.
@@ -89,9 +169,10 @@
   Bytes palette;
   for (const Rgb& c : kPalette) palette.insert(palette.end(), {c.r, c.g, c.b});
   // Each row: filter type 0, then two pixels a byte, the left one in the high half.
+  const std::size_t rowSize = 1 + (pictureWidth + 1) / 2;
   Bytes raw;
   for (int y = 0; y < height; ++y) {
-    Bytes row(1 + (pictureWidth + 1) / 2, 0);
+    Bytes row(rowSize, 0);
     for (std::uint32_t x = 0; x < pictureWidth; ++x) {
       const std::uint8_t colour = pixels[y * width + x / scale] & 0x0F;
       row[1 + x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? colour << 4 : colour);
@@ -101,7 +182,9 @@
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(png, "IHDR", header);
   putChunk(png, "PLTE", palette);
-  putChunk(png, "IDAT", storedStream(raw));
+  const Bytes packed = packedStream(raw, rowSize);
+  const Bytes stored = storedStream(raw);
+  putChunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
   putChunk(png, "IEND", {});
   return osWrite(handle, png.data(), png.size());
 }
